The command-line tests for the archive, the base directory and the file list only use values that can be put between double quotes. TCmdOpt promises to raise EArchiver for a value that holds a double quote, because such a value would split the command line in the wrong place. Nothing here checks that promise through the shared pieces that drivers use. Please cover an archive name, a base directory and a listed file name that hold a double quote. The error should name the offending value, and a refused file list should leave no response file behind.

The tests at hand compare builder.Text with an expected line, or compare the bytes of the response file with the quoted names. Both checks describe calls that succeed. The last comparison expects "x.txt" and "y z.txt" between quotes, each ending in CRLF, so the awkward character it deals with is a blank. No assertion in these places looks at a call that has to fail.

The failing call is part of the contract. The header of TCmdOpt says that values go in double quotes, and that a value holding a double quote raises EArchiver because it cannot be quoted. It also says that the error names the value, and that WriteResponseFile checks every name before it creates the file. AddArchiveAndDirectory and AddFileList receive a TCmdOpt and produce the end of a driver's command line, so this is where the promise matters to a driver.

Take the archive `/a"b.lzh` with the directory `/out`. If the quotes were simply placed around the value, the text would be ` "/a"b.lzh" "/out/"`, and a library reading it would see the archive name end after `/a`. The present tests would not notice such a regression, since no assertion here covers a refused value. With the new case, RaisedMessage has to return a message that contains `/a"b.lzh`. If no exception is raised, it returns "(nothing raised)", which does not contain that value, so the case fails.

I could add a column to the existing tables that marks a case as raising. That would mix two kinds of expectation in one loop: an expected text for most rows and an expected exception for a few, with a branch to choose between them. Two separate tests keep the existing loops as they are, and each new loop makes the same checks for every row. The tables still follow the same shape, with a name per case and an unnamed struct.

For the assertion itself, EXPECT_THROW would prove only the type. RaisedMessage from tests/support/Raised.h catches EArchiver by default, lets any other exception escape and returns the message. Searching that message for the offending value therefore checks the type and the naming together. I look for the value inside the message and do not compare the whole text, because the header promises that the value is named but does not fix the wording.

The directory needs a little care. A missing "/" is added to it on its way to the command line, so the message may name `/o"ut` or `/o"ut/`, depending on whether the delimiter is added before the check. A search for `/o"ut` accepts both. I also run the directory with an unset archive and the archive with an empty directory, so that each piece is shown to be refused without help from the other one.

For the file list, the position of the bad name matters as well as the way the names travel. A loop that checks names as it writes them would still raise for `y"z.txt` in second place, but by then it would already have created the file and written "x.txt". The response-file case with the bad name last is the one that separates checking first from checking along the way. I keep the bad name in first place too, and run both positions on the line as well.

After each refused list the response file must not exist. When names go through the file, that follows from the header's statement that every name is checked before the file is created. When the names stay on the line, useResponseFile is false, so there is no reason for a file to appear even though ResFileName is set. I remove any file before each case, so that a file left by one failing row cannot make the following rows fail as well.

I leave some things open on purpose. The content of builder.Text after an exception is not described by the header, and with a good archive and a bad directory it probably already holds the archive, so asserting on it would pin an accident. A double quote in UserFileList is a different matter too, because that text is not a single value to be quoted. A double quote in the response file's own path is also outside this work, since the header does not say whether that path is checked before the file is created.

The includes should name what the new tests use directly. EArchiver.h provides the exception type that the tests are about, and Raised.h provides RaisedMessage. Both already arrive through other headers, but relying on that would be fragile. The opening comment describes only the pieces of the line, so it should also mention the refusal. No production code has to change, because the tests only hold the drivers' shared pieces to what TCmdOpt already documents.

@@ -1,6 +1,7 @@
 // The two pieces every driver's command line ends with: the archive and its
 // base directory, then the file list (on the line or through the response
-// file) and UserFileList.
+// file) and UserFileList. An archive, a directory or a listed name that holds
+// a double quote is refused with EArchiver.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -10,8 +11,10 @@
 
 #include "drivers/base/Archiver.h"
 #include "drivers/base/CmdOpt.h"
+#include "drivers/base/EArchiver.h"
 #include "drivers/base/UnsetMarker.h"
 #include "tests/drivers/CommandTestSupport.h"
+#include "tests/support/Raised.h"
 #include "tests/support/TempDir.h"
 
 namespace {
@@ -42,6 +45,29 @@
     TCmdOpt builder;
     archiver.AddArchiveAndDirectory(builder, c.archive, c.directory);
     EXPECT_EQ(builder.Text, c.expected) << c.name;
+  }
+}
+
+// A double quote cannot stand inside a quoted piece: the call raises EArchiver, and the message
+// names the piece that holds it.
+TEST(ArchiverCommandLineTest, DoubleQuoteInArchiveOrDirectoryRaises) {
+  TTailArchiver archiver;
+  const struct {
+    const char* name;
+    std::string archive;
+    std::string directory;
+    std::string refused;
+  } cases[] = {
+      {"Archive", R"(/a"b.lzh)", "/out", R"(/a"b.lzh)"},
+      {"ArchiveWithoutDirectory", R"(/a"b.lzh)", "", R"(/a"b.lzh)"},
+      {"Directory", "/a.lzh", R"(/o"ut)", R"(/o"ut)"},
+      {"DirectoryWithoutArchive", UnsetMarker(), R"(/o"ut)", R"(/o"ut)"},
+  };
+  for (const auto& c : cases) {
+    TCmdOpt builder;
+    const std::string message =
+        RaisedMessage([&] { archiver.AddArchiveAndDirectory(builder, c.archive, c.directory); });
+    EXPECT_NE(message.find(c.refused), std::string::npos) << c.name << ": " << message;
   }
 }
 
@@ -88,4 +114,35 @@
     }
   }
 }
+
+// The same refusal for a listed name, wherever it stands in the list. Names are checked before the
+// response file is created, so a refused list leaves no file behind.
+TEST(ArchiverCommandLineTest, DoubleQuoteInListedNameRaises) {
+  TempDir temp;
+  const std::string responseFile = temp / "list.txt";
+  const std::string refused = R"(y"z.txt)";
+  TTailArchiver archiver;
+  const struct {
+    const char* name;
+    TStringList files;
+    bool useResponseFile;
+  } cases[] = {
+      {"FirstOnTheLine", ListOf({refused, "x.txt"}), false},
+      {"LastOnTheLine", ListOf({"x.txt", refused}), false},
+      {"FirstInResponseFile", ListOf({refused, "x.txt"}), true},
+      {"LastInResponseFile", ListOf({"x.txt", refused}), true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A file left by a failing case must not fail the next one.
+    std::filesystem::remove(responseFile);
+    TArchiverOptions options;
+    options.ResFileName = responseFile;
+    TCmdOpt builder;
+    const std::string message =
+        RaisedMessage([&] { archiver.AddFileList(builder, options, &c.files, c.useResponseFile); });
+    EXPECT_NE(message.find(refused), std::string::npos) << message;
+    EXPECT_FALSE(std::filesystem::exists(responseFile));
+  }
+}
 }  // namespace
